When a text argument contains a character beyond U+FFFF, such as an emoji, formatting can cut it in half. A precision on `%@` or `%s` that ends inside the character leaves a lone high surrogate in the result, and `%c` with a text argument that starts with such a character prints only its first half. The output is then malformed UTF-16. A precision should leave out a character that does not fit whole, and `%c` should print the complete first character. Width and precision should still count UTF-16 units.

Two places shorten text, and both count UTF-16 units without looking at what they separate. `padded` calls `text.truncate(directive.precision)`, and the last branch of `character` returns `value.toString().left(1)`. A `QString` stores a character beyond U+FFFF as a high surrogate followed by a low one, so either call can keep the first unit and discard the second. What remains is not a character. It will probably show as a replacement glyph, and it is likely to be damaged when the string is converted to UTF-8.

Take the text "a😀b", whose four units are `a`, 0xD83D, 0xDE00 and `b`. With `%.2@`, the present code truncates to two units and returns `a` followed by a lone 0xD83D. With the new code, the cut at index 2 is recognised as falling between 0xD83D and 0xDE00, so it moves back to 1 and the result is "a". With `%.3@`, the cut falls after the pair, and both versions return "a😀".

For `%c` with the text "😀b", `left(1)` gives 0xD83D alone today. The new code takes two units and returns "😀". The two conversions should resolve the same situation in opposite directions. A precision is an upper limit, so exceeding it to finish a character would break what the format asks for, and dropping the character is right. `%c` asks for one character, so returning an empty string would be wrong, and completing the pair is right. The numeric branch just above already hands a whole code point to `QString::fromUcs4`, so a text argument would then behave consistently with a number that names the same character.

Because the two outcomes differ, I want the shared part to be only the question of whether a cut at a given index splits a pair. `splitsSurrogatePair` answers that, and each caller decides which way to move. It has to check both neighbours of the cut. Looking only for a high surrogate before the index would also drop an unpaired surrogate that the argument already contained, and repairing malformed input is not the purpose here. An index of 0, or one at or past the end of the text, cannot split anything, so the function returns false there before reading any unit. That also covers empty text.

I considered counting code points instead of UTF-16 units. It would avoid the split as well, but it would change the meaning of every precision and, for consistency, every width applied to such text. The comment in `padded` says explicitly that both count UTF-16 units, and alignment that works today would shift. Moving only the cuts that fall inside a pair is the narrower remedy. Combining sequences can still be cut between their code points; the result is still valid UTF-16, and I leave that as it is.

Padding needs no separate change, because `padded` compares the width with `text.size()` after the truncation. It does make one result look different: `%2.1@` with a single emoji gives one space and half a pair today, and will give two spaces. Likewise `%3c` with that emoji as text gives two spaces and a high surrogate today, and will give one space and the whole pair. In both cases the total is still the requested width in UTF-16 units.

Callers mostly use plain directives such as `Dropbox Error: %@`. Those carry no precision, so they never reach the truncation and their output stays the same. Text made only of characters up to U+FFFF is also cut exactly as before, since it contains no pairs. What a caller could notice is that a precision may yield one unit fewer than its limit, and that `%c` may yield two units. The comment on `%c` that promises the first UTF-16 unit has to be corrected, and the description at the top should mention the cutting.

Tests should pin `%.2@` and `%.3@` on "a😀b", and the same precisions with `%s`, which should agree. They should cover `%.1@` on a single emoji giving an empty string, and `%c` on text that starts with an emoji. The width cases `%2.1@` and `%3c` are worth including, because they fix the order of cutting and padding. One more case should use text that begins with an unpaired high surrogate followed by a letter, where `%.1@` and `%c` both still return that one unit.

@@ -2,9 +2,10 @@
  * printf-style formatting of a list of QVariants: Formatter walks the format, copying literal text
  * and handing each '%' directive to parse and then render. Directives may name their argument by
  * 1-based position ("%2$d") or take the next unpositioned one. Numbers are printed by snprintf
- * under the C locale after being narrowed to the width their length modifier gives; text is padded
- * here. A directive that cannot be parsed is copied out as written, and one whose argument is
- * missing prints nothing and is logged once per call.
+ * under the C locale after being narrowed to the width their length modifier gives; text is cut
+ * and padded here, and a cut never separates the two halves of a surrogate pair. A directive that
+ * cannot be parsed is copied out as written, and one whose argument is missing prints nothing and
+ * is logged once per call.
  */
 #include "StringFormat.h"
 
@@ -206,6 +207,17 @@
     return value.toString();
 }
 
+// Whether cutting the text at this index would part a high surrogate from the low surrogate after
+// it, leaving half of a character beyond U+FFFF. An unpaired surrogate already in the text is not
+// a pair, so a cut beside it splits nothing.
+bool splitsSurrogatePair(const QString& text, qsizetype index)
+{
+    // A cut at either end of the text, or past it, has no unit on one side.
+    if (index <= 0 || index >= text.size())
+        return false;
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
 QString character(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QChar)
@@ -218,8 +230,11 @@
             return QString(QChar(0xFEFF));
         return QString::fromUcs4(&code, 1);
     }
-    // Anything else gives the first UTF-16 unit of its text.
-    return value.toString().left(1);
+    // Anything else gives the first character of its text: one UTF-16 unit, or both units when the
+    // text starts with a surrogate pair.
+    const QString text = value.toString();
+    const qsizetype units = splitsSurrogatePair(text, 1) ? 2 : 1;
+    return text.left(units);
 }
 
 QString cString(const QVariant& value)
@@ -234,8 +249,14 @@
 QString padded(const Directive& directive, QString text, bool precisionTruncates)
 {
     // Width and precision count UTF-16 units, and the '0' flag has no effect on text.
-    if (precisionTruncates && directive.precision >= 0)
-        text.truncate(directive.precision);
+    if (precisionTruncates && directive.precision >= 0) {
+        // The precision is an upper limit, so a surrogate pair that does not fit whole is left
+        // out; e.g. "%.1@" prints nothing of a character that takes two units.
+        qsizetype kept = directive.precision;
+        if (splitsSurrogatePair(text, kept))
+            --kept;
+        text.truncate(kept);
+    }
     if (directive.width > text.size()) {
         const QString fill(directive.width - text.size(), u' ');
         text = directive.flags.contains(u'-') ? text + fill : fill + text;
